The tests for pages turned within a print job accept results they exist to reject. The PDF test compares only sheet widths, so a sheet of the wrong height passes. The job that begins landscape draws a word whose position nobody checks, and an unreadable PDF there ends in an exception rather than a failed check. The preview test is satisfied by a few red pixels anywhere, so a square that is mostly cut off still passes. Make these tests verify both sheet dimensions, the landscape job's word, and that the red square shows whole in a corner of the preview.

The PDF test stores three expected widths in `largeurs` and compares only `largeur` for each sheet. `TaillePdf` also carries `hauteur`, but nothing reads it. Orientation is a matter of both dimensions, so checking one of them leaves half of the claim untested. If the second sheet came out 29.7 cm wide and 29.7 cm high, the present loop would accept it, because 29.7 matches `largeurs[1]`. With the height compared against 21 as well, the difference of 8.7 is far beyond the 0.1 tolerance, and the check fails.

The same loop indexes `pdf.tailles` with `operator[]` after asserting only `pdf.pages`. The two normally agree, since `tailles` is meant to hold one entry per page. If the reader ever filled one and not the other, though, the test would read past the end of the vector instead of failing cleanly. I want the size of `tailles` asserted next to the page count, before any sheet is looked at.

The job that begins landscape is weaker still. It draws "Paysage" at (1, 1), then only looks at the first sheet's width through `tailles.at(0)`. The word is never looked up, so a first page laid out for the wrong orientation could pass as long as the sheet itself is wide. `LitPdf` returns an empty result when it cannot read the file, and in that case `at(0)` throws `std::out_of_range`, which says much less than a failed comparison of page counts.

Looking up the word where it stands now would help only a little, because a point 1 cm from the top-left corner exists on a portrait page too. I move it to (26, 19), which lies beyond the width of a portrait sheet, and name it "PaysageSeul" so it cannot be confused with a word from the previous job written to the same `fichier`. The printable area starts 5 mm inside the sheet, so the expected position is (26.5, 19.5), the same as for "PaysageBas". I also set Arial 10 explicitly there, because the vertical position reported for a word depends on its font, and the 0.2 tolerance should not rest on whatever font is the default.

Both jobs now need the same verification, namely a sheet's two dimensions and one word's position. I put that in `VerifieFeuille`, beside the other helper in the anonymous namespace, rather than adding a height column to the local table and then repeating the comparisons for the landscape job. The tolerances stay at 0.1 for sizes, 0.05 for x and 0.2 for y, so nothing becomes looser. `SCOPED_TRACE` takes over from the message that printed the missing word, and it also names the word when a size or a coordinate is wrong.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That suits this case: if "PortraitBas" is missing, the other two sheets are still examined, whereas the present loop stops at the first missing word. The assertions that guard the indexing must stop the test itself, so they stay in the test body, ahead of the calls. `VerifieFeuille` still uses `at`, so a page number out of step with those assertions could not read outside the vector.

The preview test has the loosest check. It counts red pixels over the whole grabbed image and asks for more than 20. Suppose the sheet's edge cuts the square so that a strip one pixel wide and 25 pixels high remains. The count is then 25 and the test passes, although the comment above it promises that the far corner is not cut off.

Raising the threshold would be the obvious alternative, but a fixed number would tie the test to the widget's size, its frame and the display's pixel ratio. Instead I collect the bounding rectangle of the red pixels in `carre`. The square is 1 cm on each side and a quarter turn keeps it square, so its width and height should agree whatever the zoom. I allow 2 pixels for rounding at the edges. For the strip above, the rectangle is 1 by 25, and the difference of 24 fails the check.

A bounding rectangle alone can be misled by scattered pixels, so I also require the red count to fill at least nine tenths of it. A 25 by 25 square needs 563 red pixels out of 625, which a solid fill easily provides. The existing check for more than 20 pixels stays, but as an assertion, since the shape of an empty rectangle means nothing.

Position matters too, because a page shrunk onto the sheet instead of turned could still show a complete square. A quarter turn carries the landscape page's top right-hand corner to another corner of the sheet, and `fitInView` makes that sheet fill most of the widget. I therefore check that the centre of `carre` lies more than a quarter of the image away from the middle on both axes. I deliberately do not fix which corner it is, because either direction of turn shows the page whole and the test's comment does not settle the direction.

These checks should hold with the printing code as it is, since they follow from the orientation and the 5 mm margin that `ImprimeTravail` applies. The one assumption I would still confirm by running the tests is that the preview keeps the same scale on both axes, which is probably so because the widget fits the sheet into its view as a whole. The preview test's comment should also state the stronger promise, that the corner shows whole and in a corner of the sheet.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPrintPreviewWidget>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     page.TextOut(18, 27, QStringLiteral("PortraitFin"));
 }
 
+// Checks sheet `page` of `pdf`: its size `taille`, and its word `mot` at (x, y), in
+// centimetres from the sheet's corner.
+void VerifieFeuille(const PdfLu &pdf, int page, const TaillePdf &taille, const char *mot,
+                    double x, double y)
+{
+    SCOPED_TRACE(mot);
+    const TaillePdf &lue = pdf.tailles.at(static_cast<size_t>(page - 1));
+    EXPECT_NEAR(lue.largeur, taille.largeur, 0.1);
+    EXPECT_NEAR(lue.hauteur, taille.hauteur, 0.1);
+    const MotPdf *m = pdf.mot(QString::fromLatin1(mot), page);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->x, x, 0.05);
+    EXPECT_NEAR(m->y, y, 0.2);
+}
+
 } // namespace
 
 // A page turned within one job: the PDF's sheets follow, and each page is laid out in its
@@ -50,32 +66,28 @@
     ImprimeTravail(imprimante, TroisPages);
     const PdfLu pdf = LitPdf(fichier);
     ASSERT_EQ(pdf.pages, 3);
-    const double largeurs[] = {21, 29.7, 21};
-    const struct {
-        const char *mot;
-        int page;
-        double x;
-        double y;
-    } mots[] = {{"PortraitBas", 1, 18.5, 27.5},
-                {"PaysageBas", 2, 26.5, 19.5},
-                {"PortraitFin", 3, 18.5, 27.5}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pdf.tailles[static_cast<size_t>(i)].largeur, largeurs[i], 0.1);
-        const MotPdf *m = pdf.mot(QString::fromLatin1(mots[i].mot), mots[i].page);
-        ASSERT_NE(m, nullptr) << mots[i].mot;
-        EXPECT_NEAR(m->x, mots[i].x, 0.05);
-        EXPECT_NEAR(m->y, mots[i].y, 0.2);
-    }
+    ASSERT_EQ(pdf.tailles.size(), 3u);
+    VerifieFeuille(pdf, 1, {21, 29.7}, "PortraitBas", 18.5, 27.5);
+    VerifieFeuille(pdf, 2, {29.7, 21}, "PaysageBas", 26.5, 19.5);
+    VerifieFeuille(pdf, 3, {21, 29.7}, "PortraitFin", 18.5, 27.5);
 
-    // A job that begins landscape.
+    // A job that begins landscape: its word stands where a portrait sheet has no room.
     ImprimeTravail(
-        imprimante, [](Page &page) { page.TextOut(1, 1, QStringLiteral("Paysage")); },
+        imprimante,
+        [](Page &page) {
+            page.Police(QStringLiteral("Arial"), 10, clBlack);
+            page.TextOut(26, 19, QStringLiteral("PaysageSeul"));
+        },
         Orientation::Landscape);
-    EXPECT_NEAR(LitPdf(fichier).tailles.at(0).largeur, 29.7, 0.1);
+    const PdfLu paysage = LitPdf(fichier);
+    ASSERT_EQ(paysage.pages, 1);
+    ASSERT_EQ(paysage.tailles.size(), 1u);
+    VerifieFeuille(paysage, 1, {29.7, 21}, "PaysageSeul", 26.5, 19.5);
 }
 
 // Qt's preview shows every page on the sheet of the printer's layout: the landscape page is
-// drawn turned on it, so its far corner shows on the sheet instead of being cut off.
+// drawn turned on it, so its far corner shows whole, in a corner of the sheet, instead of
+// being cut off.
 TEST(OrientationPages, LApercuMontreLaPageTourneeEntiere)
 {
     QPrinter imprimante(QPrinter::HighResolution);
@@ -91,10 +103,21 @@
     apercu.fitInView();
     const QImage image = apercu.grab().toImage();
     int rouges = 0;
+    QRect carre; // around every red pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            rouges += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++rouges;
+                carre |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_GT(rouges, 20);
+    ASSERT_GT(rouges, 20);
+    // The red square, 1 cm on each side, is still a full square: no edge of it is cut off.
+    EXPECT_NEAR(carre.width(), carre.height(), 2);
+    EXPECT_GE(rouges * 10, carre.width() * carre.height() * 9);
+    // Turned with its page, it lies in a corner of the sheet, which fills the view.
+    const QPoint centre = carre.center();
+    EXPECT_GT(qAbs(centre.x() - image.width() / 2), image.width() / 4);
+    EXPECT_GT(qAbs(centre.y() - image.height() / 2), image.height() / 4);
 }
